The product editor tests mostly follow a user in one direction. A box price that does not read stops the save, but the test ends there. A product turned into a package is never turned back, and the rental box stays unticked once it is cleared. Please also cover the user who corrects or takes back a step: pricing hints after a corrected or cleared cost, a repaired box price in the first or second row, a package made plain again, variants generated twice, package components hidden and shown again, and rental fields brought back.

The tests I am about to extend are good at showing that a step has its effect, but weak at showing what happens when the user reverses it. The clearest example is unreadableBoxPriceBlocksTheSave. It types a 4 followed by two letters O, presses Save, waits for the message and checks that no PUT to /products/p1 went out. Then it stops. An editor that refused every later save as well, or that lost the box row on refusal, would still pass.

The same shape appears in other places. packageShowsItsSellingPriceAlone chooses index 2 in the item type list and ends on the Inventory tab with stockHidden visible and the unit hidden. The rental test unticks canRent, sees rentalFields disappear and goes straight on to the save. In both cases a widget that hides and never comes back would go unnoticed, although a user who picks the wrong type or unticks the wrong box meets that fault at once.

I want cases that go back, and I want them to rest on behaviour the program already promises. The line model keeps an unreadable text as typed, reports the cell's problem and clears it once a readable text is written. The editor's screen loads its reference data once and keeps one draft that every tab edits. So a correction inside the same open form is the right thing to exercise, and opening a second form would miss the point.

For the box price I make the existing test table-driven, because the correction is the same whichever row is wrong. The first data row keeps today's input: row 0, the text "4OO" and the message "Bundle price 1: Enter a number, e.g. 12.50". The second data row puts the word "twelve" in row 1, after a properly filled box of 12 at 480, and expects the message to say "Bundle price 2". That also pins the numbering from 1, which so far rests on a single row.

Traced through, the "4OO" case gives a refused save and zero PUT requests under the present lines, and the test is over. Under the new lines those checks still run first. The test then verifies that the form is still on top of the navigator and that the cell still shows "4OO". It writes 400 into that cell, saves, and expects bundlePrices to read [{"minQty":12.0,"price":400.0}]. For the second data row the saved text is the box of 12 at 480 followed by the box of 24 at 400.

Before the second press of Save I wait for the saveProduct button to be enabled. The refusal is probably settled synchronously, but waiting costs nothing and keeps the test from depending on that. saveAndRead then takes its own count of earlier requests, so the zero PUTs seen before the correction and the single one after it are both checked.

Pricing hints get a test of their own for corrections. With p1 at 42.50 retail and 40.00 wholesale, changing the cost from 41 to 32 leaves 10.50 on a retail piece. That is 32.8% of 32, so the hint reads 33%. The wholesale piece leaves 8.00, which is exactly 25%, and the 6% off retail stays at the end of that line. I choose numbers that sit well away from a rounding boundary, since the rounding rule for halves is not something this test should decide.

The box hint follows the same arithmetic. Twelve pieces at 480 cost 40 each, so the cell shows a 25% markup and a profit of 8.00. When the box price is corrected to 444, each piece comes to 37, the profit drops to 5.00 and the markup to 16%. When the cost is cleared, the retail hint must disappear and the wholesale line must fall back to the discount alone. A wholesale price of 34 then gives exactly 20% off 42.50.

For the package I record the item type's index before index 2 is chosen, and restore that one later. Hard-coding the index of the plain type would add another dependency on the order of the list, and the existing comment already warns about the first. After the return, the unit and the cost field must be visible again, and the notes that replaced them must be gone. The retail price of 99 must still be in the draft, because the package's price and the retail price are the same value.

Some of these checks ask whether a widget is absent or merely hidden, and the difference does not matter to a user. I therefore add a small helper, isShown, that returns false in both cases. Where a widget must be present I keep using child and isVisible, so a missing widget cannot be taken for a hidden one.

Generating variants a second time is the other place where a reversal can do harm. The new test starts from p2 with its stored v1 and v2, adds the size L and generates, which gives L, M and S. It types a difference of -2 on M, removes the S chip, types S again and presses generate once more. The three rows must be the same, M must still show -2.00, and the saved body must carry the ids v2 and v1. A generator that rebuilt the rows from scratch would lose either the difference or the ids.

Both variant tests compare rows as label and SKU pairs, so I move that loop into a helper, variantRows, and call it from the existing test as well. The expected list there stays as it is, so that check is as strict as before.

The component test unticks isPackage after choosing Onions at 0.5 and ticks it again. The table must return with its one row, and the body must hold that component together with isPackage true. For the rental fields I only check that they reappear with 150 still in the price box, then untick canRent again so that the existing checks on the body apply unchanged. I do not save a rentable product there, because whether a price alone is enough for that save would have to be checked first.

None of this touches the program, and no existing check is dropped or loosened. Every expected value comes either from arithmetic on the rig's products or from a format that the tests already rely on. If one of the new cases fails later, its name and the order of its steps should show which step back went wrong.

@@ -3,7 +3,8 @@
 // selling price alone, variants generated from sizes and colours and kept
 // by id, package components never offering the product edited, kitchen
 // stations, the picture preview (web addresses only, no session token), the
-// rental fields, and the editor opened by route after its fetch.
+// rental fields, and the editor opened by route after its fetch. Steps are
+// also corrected or taken back, as a user who changes his mind would.
 #include "screen_shot.h"
 #include "stock_rig.h"
 
@@ -91,6 +92,23 @@
 QString cell(const QAbstractItemModel *model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// Every variant row as "label=sku", in the order of the table.
+QStringList variantRows(const VariantLines *lines)
+{
+    QStringList rows;
+    for (int r = 0; r < lines->rowCount(); ++r)
+        rows << cell(lines, r, VariantLines::labelColumn) + u'=' + cell(lines, r, VariantLines::skuColumn);
+    return rows;
+}
+
+// False for a hidden widget and for one that does not exist, since the user sees no difference.
+// Where a widget must be there, use child() instead, which does not accept a missing one.
+bool isShown(StockRig &rig, const char *name)
+{
+    const QWidget *widget = rig.maybeChild<QWidget>(name);
+    return widget && widget->isVisible();
 }
 
 // Setting the index from code does not emit activated(), which Qt keeps for a choice made by the
@@ -182,6 +200,39 @@
                                 R"({"pricingCategoryId":"t-b","price":0.0,"minQty":1.0}])"));
     }
 
+    // A mistyped cost or price is corrected, and then the cost is cleared. Every hint must follow
+    // the last text, with nothing left over from the one before.
+    void pricingHintsFollowACorrection()
+    {
+        StockRig rig;
+        ProductFormScreen *form = openEditor(rig, stored(rig, "p1"));
+        QTRY_VERIFY(form->isReady());
+        showTab(rig, "pricing");
+        auto *cost = rig.child<QLineEdit>("cost");
+        cost->setText(QStringLiteral("41"));
+        cost->setText(QStringLiteral("32"));
+        // 42.50 less 32 leaves 10.50, which is 32.8% of 32; 40 less 32 leaves 8, exactly 25%.
+        QCOMPARE(rig.child<QLabel>("retailHint")->text(), QStringLiteral("↗ Markup: 33%  ·  profit 10.50/unit"));
+        QCOMPARE(rig.child<QLabel>("wholesaleHint")->text(),
+                 QStringLiteral("↗ Markup: 25%  ·  profit 8.00/unit  ·  6% off retail"));
+
+        // A box of 12 at 480 is 40 each; corrected to 444 it is 37 each, and 5 / 32 is 15.6%.
+        QTest::mouseClick(rig.child<QPushButton>("addBundle"), Qt::LeftButton);
+        BundleLines *bundles = qobject_cast<PricingTab *>(rig.child<QWidget>("pricingTab"))->bundleLines();
+        bundles->setData(bundles->index(0, BundleLines::priceColumn), QStringLiteral("480"));
+        bundles->setData(bundles->index(0, BundleLines::qtyColumn), QStringLiteral("12"));
+        QCOMPARE(cell(bundles, 0, BundleLines::hintColumn), QStringLiteral("Markup: 25%  ·  profit 8.00/unit"));
+        bundles->setData(bundles->index(0, BundleLines::priceColumn), QStringLiteral("444"));
+        QCOMPARE(cell(bundles, 0, BundleLines::hintColumn), QStringLiteral("Markup: 16%  ·  profit 5.00/unit"));
+
+        // Without a cost only the discount is left, and it still follows the wholesale price.
+        cost->clear();
+        QVERIFY(!isShown(rig, "retailHint"));
+        QCOMPARE(rig.child<QLabel>("wholesaleHint")->text(), QStringLiteral("↗ 6% off retail"));
+        rig.child<QLineEdit>("wholesalePrice")->setText(QStringLiteral("34"));
+        QCOMPARE(rig.child<QLabel>("wholesaleHint")->text(), QStringLiteral("↗ 20% off retail"));
+    }
+
     // Guards against a tab that writes its own formatted text back into the draft when it is
     // merely shown. The product is given values that rounding or tidying would alter: a price with
     // three decimals, a component quantity of a quarter and a picture address that is not a web
@@ -211,18 +262,39 @@
     }
 
     // A box price that is not a number must stop the save, not be read as far as it goes or
-    // dropped with its row. The text here is a 4 followed by two letters O, which looks like 400;
-    // reading only the leading digit would give 4.
+    // dropped with its row. The first text is a 4 followed by two letters O, which looks like 400;
+    // reading only the leading digit would give 4. Once the price is corrected to 400, the same
+    // form saves.
+    void unreadableBoxPriceBlocksTheSave_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("letters for zeros") << 0 << "4OO" << "Bundle price 1: Enter a number, e.g. 12.50"
+                                           << R"([{"minQty":12.0,"price":400.0}])";
+        QTest::newRow("a word in the second box")
+            << 1 << "twelve" << "Bundle price 2: Enter a number, e.g. 12.50"
+            << R"([{"minQty":12.0,"price":480.0},{"minQty":24.0,"price":400.0}])";
+    }
+
     void unreadableBoxPriceBlocksTheSave()
     {
+        QFETCH(int, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, problem);
+        QFETCH(QString, saved);
         StockRig rig;
         ProductFormScreen *form = openEditor(rig, stored(rig, "p1"));
         QTRY_VERIFY(form->isReady());
         showTab(rig, "pricing");
-        QTest::mouseClick(rig.child<QPushButton>("addBundle"), Qt::LeftButton);
         BundleLines *bundles = qobject_cast<PricingTab *>(rig.child<QWidget>("pricingTab"))->bundleLines();
-        bundles->setData(bundles->index(0, BundleLines::priceColumn), QStringLiteral("4OO"));
-        bundles->setData(bundles->index(0, BundleLines::qtyColumn), QStringLiteral("12"));
+        // The boxes before the faulty one are in order, so only the last row can stop the save.
+        for (int r = 0; r <= row; ++r) {
+            QTest::mouseClick(rig.child<QPushButton>("addBundle"), Qt::LeftButton);
+            bundles->setData(bundles->index(r, BundleLines::priceColumn), r == row ? typed : QStringLiteral("480"));
+            bundles->setData(bundles->index(r, BundleLines::qtyColumn), QString::number(12 * (r + 1)));
+        }
         // Leaves the Pricing tab before saving. Otherwise the later check that Pricing is selected
         // would hold even if the failed save did not bring the user to the faulty row.
         showTab(rig, "general");
@@ -230,9 +302,16 @@
         // The row number in the message counts from 1, so the model's row 0 is "Bundle price 1".
         // Waiting for the message also means the save has been refused by the time the requests
         // are counted below.
-        QTRY_COMPARE(rig.snack(), QStringLiteral("Bundle price 1: Enter a number, e.g. 12.50"));
+        QTRY_COMPARE(rig.snack(), problem);
         QVERIFY(rig.child<QPushButton>("productTabsStrip_pricing")->isChecked());
         QCOMPARE(rig.server.countOf("PUT", "/products/p1"), 0);
+        // The refused save leaves the page open and the text as typed, ready to be corrected.
+        QVERIFY(rig.navigator.top() == form);
+        QCOMPARE(cell(bundles, row, BundleLines::priceColumn), typed);
+        bundles->setData(bundles->index(row, BundleLines::priceColumn), QStringLiteral("400"));
+        QTRY_VERIFY(rig.child<QPushButton>("saveProduct")->isEnabled());
+        const boost::json::object body = saveAndRead(rig, "PUT", "/products/p1");
+        QCOMPARE(textOf(body.at("bundlePrices")), saved);
     }
 
     // A package has one price of its own in place of the cost and tier fields. The cost field is
@@ -246,6 +325,7 @@
         showTab(rig, "pricing");
         QVERIFY(rig.child<QLineEdit>("cost")->isVisible());
         showTab(rig, "general");
+        const int plainType = rig.child<QComboBox>("itemType")->currentIndex();
         // Index 2 is the package type in the list, so inserting an entry before it would break
         // this test.
         chooseItemType(rig, 2);
@@ -266,6 +346,19 @@
         showTab(rig, "inventory");
         QVERIFY(rig.child<QWidget>("stockHidden")->isVisible());
         QVERIFY(!rig.child<QWidget>("unit")->isVisible());
+
+        // Back to the type it had: the fields return in place of the notes, and the price typed
+        // for the package stays as the retail price.
+        showTab(rig, "general");
+        chooseItemType(rig, plainType);
+        showTab(rig, "inventory");
+        QVERIFY(!isShown(rig, "stockHidden"));
+        QVERIFY(rig.child<QWidget>("unit")->isVisible());
+        showTab(rig, "pricing");
+        QVERIFY(!isShown(rig, "costHidden"));
+        QVERIFY(!isShown(rig, "packagePrice"));
+        QVERIFY(rig.child<QLineEdit>("cost")->isVisible());
+        QCOMPARE(form->draft().retail, QStringLiteral("99"));
     }
 
     // Follows p2 from its two stored variants, v1 in size S and v2 in size M, to four. Generating
@@ -288,9 +381,7 @@
         QCOMPARE(rig.child<QPushButton>("colours_0")->text(), QStringLiteral("Red"));
         QTest::mouseClick(rig.child<QPushButton>("generateVariants"), Qt::LeftButton);
         VariantLines *lines = qobject_cast<InventoryTab *>(rig.child<QWidget>("inventoryTab"))->variantLines();
-        QStringList shown;
-        for (int r = 0; r < lines->rowCount(); ++r)
-            shown << cell(lines, r, VariantLines::labelColumn) + u'=' + cell(lines, r, VariantLines::skuColumn);
+        const QStringList shown = variantRows(lines);
         // One colour over two sizes adds two rows, and the size-only rows stay beside them, which
         // makes four. They stand in order of their labels, so M comes before S though S is the
         // first chip. The automatic SKU is the product's code, the size and the colour in
@@ -313,6 +404,34 @@
                                 R"({"sku":"TEE01-M-RED","size":"M","colour":"Red","priceDelta":-2.0},)"
                                 R"({"id":"v1","sku":"TEE01-S","size":"S","priceDelta":0.0},)"
                                 R"({"sku":"TEE01-S-RED","size":"S","colour":"Red","priceDelta":0.0}])"));
+    }
+
+    // A second press of the button finds every combination there already. It must add no row, and
+    // keep the stored ids and the price difference typed since the first press.
+    void generatingAgainKeepsTheRows()
+    {
+        StockRig rig;
+        ProductFormScreen *form = openEditor(rig, stored(rig, "p2"));
+        QTRY_VERIFY(form->isReady());
+        showTab(rig, "inventory");
+        QTest::keyClicks(rig.child<QLineEdit>("sizesField"), QStringLiteral("L,"));
+        QTest::mouseClick(rig.child<QPushButton>("generateVariants"), Qt::LeftButton);
+        VariantLines *lines = qobject_cast<InventoryTab *>(rig.child<QWidget>("inventoryTab"))->variantLines();
+        const QStringList rows{"L=TEE01-L", "M=TEE01-M", "S=TEE01-S"};
+        QCOMPARE(variantRows(lines), rows);
+        lines->setData(lines->index(1, VariantLines::deltaColumn), QStringLiteral("-2"));
+        // The S chip is removed by mistake and typed again before the second press.
+        QTest::mouseClick(rig.child<QWidget>("sizesRemove_0"), Qt::LeftButton);
+        QTest::keyClicks(rig.child<QLineEdit>("sizesField"), QStringLiteral("S,"));
+        QTest::mouseClick(rig.child<QPushButton>("generateVariants"), Qt::LeftButton);
+        QCOMPARE(variantRows(lines), rows);
+        QCOMPARE(rig.child<QLabel>("variantCount")->text(), QStringLiteral("3 variant(s)"));
+        QCOMPARE(cell(lines, 1, VariantLines::finalColumn), QStringLiteral("-2.00"));
+        const boost::json::object body = saveAndRead(rig, "PUT", "/products/p2");
+        QCOMPARE(textOf(body.at("variants")),
+                 QStringLiteral(R"([{"sku":"TEE01-L","size":"L","priceDelta":0.0},)"
+                                R"({"id":"v2","sku":"TEE01-M","size":"M","priceDelta":-2.0},)"
+                                R"({"id":"v1","sku":"TEE01-S","size":"S","priceDelta":0.0}])"));
     }
 
     // Variants generated right after typing a new product's code are named
@@ -402,6 +521,32 @@
         QCOMPARE(textOf(body.at("packageComponents")),
                  QStringLiteral(R"([{"componentProductId":"p3","quantity":0.5}])"));
         QCOMPARE(body.at("isPackage").as_bool(), false);
+    }
+
+    // Unticking the package box only hides the components, so ticking it again must bring back the
+    // row as it was filled in, and the save must send it with the package.
+    void packageTickedAgainKeepsItsRows()
+    {
+        StockRig rig;
+        ProductFormScreen *form = openEditor(rig, stored(rig, "p1"));
+        QTRY_VERIFY(form->isReady());
+        showTab(rig, "package");
+        auto *isPackage = rig.child<QCheckBox>("isPackage");
+        isPackage->setChecked(true);
+        QTest::mouseClick(rig.child<QPushButton>("addComponent"), Qt::LeftButton);
+        ComponentLines *lines = qobject_cast<PackageTab *>(rig.child<QWidget>("packageTab"))->componentLines();
+        lines->choose(0, QStringLiteral("p3"));
+        lines->setData(lines->index(0, ComponentLines::qtyColumn), QStringLiteral("0.5"));
+        isPackage->setChecked(false);
+        QVERIFY(!isShown(rig, "componentTable"));
+        isPackage->setChecked(true);
+        QVERIFY(rig.child<QWidget>("componentTable")->isVisible());
+        QCOMPARE(lines->rowCount(), 1);
+        QCOMPARE(cell(lines, 0, ComponentLines::productColumn), QStringLiteral("Onions"));
+        const boost::json::object body = saveAndRead(rig, "PUT", "/products/p1");
+        QCOMPARE(textOf(body.at("packageComponents")),
+                 QStringLiteral(R"([{"componentProductId":"p3","quantity":0.5}])"));
+        QCOMPARE(body.at("isPackage").as_bool(), true);
     }
 
     // Ticking the package box is not enough to enable "add component": with no product to choose
@@ -520,6 +665,12 @@
         rig.child<QLineEdit>("rentalPrice")->setText(QStringLiteral("150"));
         rig.child<QCheckBox>("canRent")->setChecked(false);
         QVERIFY(!rig.child<QWidget>("rentalFields")->isVisible());
+        // Ticked again, the fields come back with the price still in its box.
+        rig.child<QCheckBox>("canRent")->setChecked(true);
+        QVERIFY(rig.child<QWidget>("rentalFields")->isVisible());
+        QCOMPARE(rig.child<QLineEdit>("rentalPrice")->text(), QStringLiteral("150"));
+        rig.child<QCheckBox>("canRent")->setChecked(false);
+        QVERIFY(!rig.child<QWidget>("rentalFields")->isVisible());
         const boost::json::object body = saveAndRead(rig, "POST", "/products");
         QCOMPARE(body.at("canRent").as_bool(), false);
         QVERIFY(!body.contains("rentalPricePerDay"));
